Ranking without an index ignores the limit until the very end. It scores the chunks of all the notes, builds a complete result with title, text and tags for each one above the threshold, then sorts and discards most of them. With a small limit and many notes, much of that work is wasted, including reading the texts of chunks that can no longer place. The direct path should carry no more hits than the limit and stop scoring once no later chunk can enter the list. The returned hits, their scores and their order must stay the same.

The direct overload of rankedRetrieval treats the limit as a last step. It appends a full SearchResult for each chunk whose score exceeds retrieval::keepThreshold, runs std::stable_sort over everything it collected, and only then resizes the list to limit. Until that resize, nothing in the loop knows how many hits the caller wants.

That costs in two ways. Each kept chunk gets its note's displayTitle() and tags() and its own text(), although most of those results are thrown away when the limit is small. The loop also scores every remaining chunk even when the answer is already settled. Chunk::text() is documented as read from the store on first use, and scoring probably needs that text, so a chunk that cannot place may still cost a store read.

The answer can be settled early because scores have a ceiling. scoreChunk returns std::min(total, 1.0), and the title bonus is capped at 1.0 as well, so no hit ever exceeds 1.0. The sort is stable, which means that a later chunk with an equal score ranks behind an earlier one. Once limit hits hold a score of 1.0, no later chunk can displace any of them.

I therefore want a small holder for the best hits so far, which I call BestHits. It keeps at most limit entries, best first, and each entry is only a note pointer, a chunk pointer and a score. The SearchResult values are built at the end, from the entries that are still held. Nothing in this loop modifies notes or chunks on purpose, so holding pointers for the length of one call is reasonable.

The order of ties is the part that is easiest to get wrong. The header promises that equal scores keep the order of the notes and of their chunks, and the stable sort provides that today. In BestHits, std::upper_bound with a descending comparison finds the first entry with a strictly lower score, so a new hit goes behind its equals. When the list is full, a hit that only equals the last entry is refused, which matches what the sort followed by the resize does with it.

Take a limit of 2 and four chunks that score 0.4, 1.0, 1.0 and 0.6 in that order. The present lines build four results, sort them to 1.0, 1.0, 0.6, 0.4 and cut the list to the second and third chunks. With the new lines the first chunk is held, the second goes in front of it, and the third goes behind the second and pushes the first out. The list is then full with 1.0 in last place, so the function returns the second and third chunks and the fourth is never scored.

A tie below the ceiling shows the other branch. With a limit of 2 and scores of 0.5, 0.7 and 0.5, the present code sorts to 0.7 and the two 0.5 hits in the order they were appended, and the resize drops the third chunk. In BestHits the list is full with 0.5 in last place when the third chunk arrives, so offer turns it away. Both versions return the second chunk and then the first.

I considered keeping the list of results and trimming it with std::partial_sort. That would avoid sorting the tail, but partial_sort is not stable, and every discarded result would still be built. A heap would make each insertion cheaper for a large limit, but it needs a sequence number to break ties and a final sort. A sorted vector of three-field entries is simpler. Its weak spot is a very large limit with many hits, where each insertion into the middle shifts the entries behind it. Those entries are small and the limits I know of are 5 and 1000, so I accept that.

The early stop depends on the ceiling being the same in both places that apply it. If someone raised the cap in scoreChunk or on the title bonus and left the stopping test at 1.0, the ranking would silently lose better hits. I therefore give the ceiling one name, highestScore, and use it for both caps and for the test in isClosed. Its value is 1.0, so the scores do not change.

The stop is checked directly after a hit is offered, because only an accepted hit can close the list. One return there leaves both loops at once, with no flag to carry outwards. It also means that the titles of later notes are not scored. An empty list is never closed, since the function already returns early for a limit of zero or less, so reading the last entry in isClosed and offer is safe. When fewer chunks qualify than the limit allows, the list never fills and the loops run to the end as they do now.

Callers get the same list in the same order. What they could notice is that chunks after the stopping point are not scored, so a text that was not in memory is not loaded by the call. That fits the on-demand reading of passage texts. The agreement with the index path, which the header promises, should hold because neither a score nor the tie rule changes. The comment at the top of the source still says that chunks are kept, sorted and cut, so it has to describe the new procedure.

A test should compare a small limit with the first entries of a run whose limit exceeds the number of chunks, over notes that produce several equal scores, some of them at 1.0. It should cover a tie at the cut, a full-score hit that arrives after weaker ones, and a limit larger than the number of hits. A store-backed case could also check that a chunk after the stopping point keeps its text unread, if the existing fixtures make that easy to observe.

@@ -2,9 +2,10 @@
  * Scores chunks straight from their text and ranks the hits, or leaves the scoring to rankSnapshot
  * when a RetrievalIndex is given. On the direct path the query is lower-cased, tokenized and
  * expanded with synonyms once; each note then gets one title score and each of its chunks a sum of
- * text, phrase, tag and keyword parts. Chunks above a threshold are kept, sorted and cut to the
- * limit. Query and stored text are both normalized before they are compared, as the matching works
- * on those forms. The index path ranks first and fills in the passage texts afterwards.
+ * text, phrase, tag and keyword parts. Chunks above a threshold compete for the places the limit
+ * allows, and scoring stops early once no later chunk could win one. Query and stored text are both
+ * normalized before they are compared, as the matching works on those forms. The index path ranks
+ * first and fills in the passage texts afterwards.
  */
 #include "store/retrieval/RankedRetrieval.h"
 
@@ -16,10 +17,15 @@
 #include "store/retrieval/RetrievalText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pellora {
 
 namespace {
+
+// No hit scores above this, with or without the title bonus. The direct ranking stops early on the
+// strength of it, so every cap on a score has to use it.
+constexpr double highestScore = 1.0;
 
 // A set, so a repeated trigram counts once: "banana" yields ban, ana, nan and ana again, three
 // distinct ones.
@@ -205,8 +211,58 @@
             total += retrieval::keywordBonus;
     }
     // The parts can add up to more than 1, with a single keyword already to 1.05.
-    return std::min(total, 1.0);
-}
+    return std::min(total, highestScore);
+}
+
+namespace {
+
+// The best hits met so far: at most `limit` (one or more), best first, equal scores in the order
+// they were offered. Titles, texts and tags are taken only for the hits that last to the end.
+class BestHits {
+public:
+    explicit BestHits(qsizetype limit) : m_limit(limit) { }
+
+    void offer(const Note& note, const Chunk& chunk, double score)
+    {
+        // An equal score is not enough to enter a full list: the hit already there came first.
+        if (isFull() && score <= m_hits.back().score)
+            return;
+        const auto at = std::upper_bound(m_hits.begin(), m_hits.end(), score,
+                                         [](double offered, const Hit& hit) { return offered > hit.score; });
+        m_hits.insert(at, Hit{&note, &chunk, score});
+        if (static_cast<qsizetype>(m_hits.size()) > m_limit)
+            m_hits.pop_back();
+    }
+
+    // True when no further hit can enter, whatever its score.
+    bool isClosed() const { return isFull() && m_hits.back().score >= highestScore; }
+
+    QList<SearchResult> toResults() const
+    {
+        QList<SearchResult> results;
+        results.reserve(static_cast<qsizetype>(m_hits.size()));
+        for (const Hit& hit : m_hits) {
+            results.append(SearchResult{hit.chunk->id(), hit.chunk->id(), hit.note->id(), hit.note->displayTitle(),
+                                        hit.chunk->text(), hit.chunk->startChar(), hit.chunk->endChar(), hit.score,
+                                        hit.note->tags()});
+        }
+        return results;
+    }
+
+private:
+    struct Hit {
+        const Note* note;
+        const Chunk* chunk;
+        double score;
+    };
+
+    bool isFull() const { return static_cast<qsizetype>(m_hits.size()) >= m_limit; }
+
+    qsizetype m_limit;
+    std::vector<Hit> m_hits;
+};
+
+} // namespace
 
 QList<SearchResult> rankedRetrieval(const QString& query, const std::vector<Note*>& notes, qsizetype limit)
 {
@@ -224,7 +280,7 @@
     }
     const QList<QueryExpansionEntry> entries = expandQuery(q, tokens).entries;
 
-    QList<SearchResult> results;
+    BestHits best(limit);
     for (const Note* note : notes) {
         const double title = titleScore(*note, q);
         for (const Chunk* chunk : note->chunks()) {
@@ -232,20 +288,17 @@
             // A full title match adds 0.5, enough to keep every chunk of the note even when its
             // text matches nothing.
             if (title > retrieval::titleBonusThreshold)
-                score = std::min(score + retrieval::titleBonusWeight * title, 1.0);
+                score = std::min(score + retrieval::titleBonusWeight * title, highestScore);
             if (score > retrieval::keepThreshold) {
-                results.append(SearchResult{chunk->id(), chunk->id(), note->id(), note->displayTitle(), chunk->text(),
-                                            chunk->startChar(), chunk->endChar(), score, note->tags()});
+                best.offer(*note, *chunk, score);
+                // Neither the rest of this note nor a later note can change the outcome now, so
+                // their chunks are not scored.
+                if (best.isClosed())
+                    return best.toResults();
             }
         }
     }
-    // Sorting comes before the cut, so the limit drops the lowest scores; stability preserves the
-    // order in which ties were appended.
-    std::stable_sort(results.begin(), results.end(),
-                     [](const SearchResult& a, const SearchResult& b) { return a.score > b.score; });
-    if (results.size() > limit)
-        results.resize(limit);
-    return results;
+    return best.toResults();
 }
 
 QList<SearchResult> rankedRetrieval(const QString& query, const std::vector<Note*>& notes, qsizetype limit,
